Every new report in the activity log scrolls the pane to its end. Someone who has scrolled up to read an earlier error loses their place as soon as a running sync or generate writes its next line. Let the user switch this following off and on from the log's context menu, next to the usual copy commands. It starts switched on, and switching it back on goes straight to the newest line.

`_append_log_line` appends the text and then unconditionally sets the vertical scroll bar to its maximum. Suppose the pane stands at scroll value 10 of a maximum of 40, and a report arrives that fits on one row. The maximum becomes 41 and the value jumps from 10 to 41. Generate and Sync runs report through this log, so during a run that happens again and again, and the earlier line the user was reading moves out of view.

The obvious alternative is to follow only when the bar is already at its maximum. I don't trust that test here. Lines are written from the start of the application, and the maximum depends on the pane's height and on wrapping, because the field uses `QPlainTextEdit::WidgetWidth`. A resize can raise the maximum without the user touching the bar, and following would then stop silently. An explicit switch has no such accident, and because it starts on, the default behaviour stays as it is: 10 of 40 still becomes 41 of 41. With the switch off, the same report leaves the value at 10 while the maximum grows to 41.

The switch belongs in the log's context menu. I set `Qt::CustomContextMenu` on the field and build the menu from `createStandardContextMenu()`, so the field's standard commands remain and the checkable entry comes below a separator. `popup` returns at once, so the menu does not start a nested event loop, and `WA_DeleteOnClose` disposes of it. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`. The state is needed both in the menu and in `_append_log_line`, and it concerns only this one widget, so I keep it as a dynamic property on `log_text` and need no new member of the window class. It is not saved with the settings, so each start follows again.

Skipping the final `setValue` would not be enough when following is off. `appendPlainText` scrolls along by itself when a visible field is already at its end, so a user who switches off at 40 of 40 would still be carried to 41. I therefore read the bar's value before the append and put it back afterwards. Text is only appended at the end, so the old value still points at the same rows. Copying to standard output and the immediate repaint don't depend on the switch.

A test should fill the pane beyond its height, scroll up and check that a new line still moves the bar to its maximum by default. It should then request the menu, trigger the entry, log again and expect an unchanged value, once from the middle and once from the end of the log. Triggering the entry a second time should bring the bar to its maximum without waiting for another report.

@@ -12,6 +12,29 @@
 
 namespace orvela::app {
 
+namespace {
+
+// Property of the log's text field: whether each new line scrolls the log to its end.
+constexpr const char* FOLLOW_PROPERTY = "followNewLines";
+
+// The text field's standard menu, with "Follow New Lines" below it.
+void show_log_menu(QPlainTextEdit* log, const QPoint& position) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* follow = menu->addAction(QStringLiteral("Follow New Lines"));
+    follow->setCheckable(true);
+    follow->setChecked(log->property(FOLLOW_PROPERTY).toBool());
+    QObject::connect(follow, &QAction::toggled, log, [log](bool on) {
+        log->setProperty(FOLLOW_PROPERTY, on);
+        if (on)
+            log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    });
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 QWidget* RemarkablePlannerApp::_create_log_panel() {
     QVBoxLayout* body = nullptr;
     QFrame* panel = _make_panel(QStringLiteral("Activity Log"), &body);
@@ -20,6 +43,10 @@
     log_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     log_text->setMinimumHeight(100);
     log_text->setAccessibleName(QStringLiteral("Activity Log"));
+    log_text->setProperty(FOLLOW_PROPERTY, true);
+    log_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log_text, &QWidget::customContextMenuRequested, log_text,
+                     [log = log_text](const QPoint& position) { show_log_menu(log, position); });
     _styles.add(log_text, [](bool dark) {
         return QStringLiteral("QPlainTextEdit { color: %1; border: 1px solid %2; }")
             .arg(dark ? "#999999" : "#777777", dark ? "#444444" : "#DDDDDD");
@@ -49,6 +76,8 @@
     QString text = line;
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);  // each appended paragraph is a line of its own
+    QScrollBar* bar = log_text->verticalScrollBar();
+    const int position = bar->value();
     log_text->appendPlainText(text);
     if (_log_to_stdout) {
         const QByteArray bytes = text.toUtf8();
@@ -56,7 +85,9 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    log_text->verticalScrollBar()->setValue(log_text->verticalScrollBar()->maximum());
+    // Put back when not following: a field at its end scrolls along with an append by itself.
+    const bool follow = log_text->property(FOLLOW_PROPERTY).toBool();
+    bar->setValue(follow ? bar->maximum() : position);
     // Drawn now, even when the window thread goes straight on with a long step.
     log_text->viewport()->repaint();
 }
